Two failures in the POSIX host hide their cause. When the emulation runs out of memory, `OutOfMemory` aborts without a word, so the user sees only a crash. Standard error should say that memory ran out and, when a refused `AllocateZeroed` or `Reallocate` request led there, which kind of request it was and how many bytes it asked for. The process must still end by `abort`. Separately, a file that opens but whose `fstat` fails is reported as a directory. Such an open should return the actual error number, while directories keep `EISDIR`.

`OutOfMemory` is just `std::abort()`. The user gets whatever the shell prints for SIGABRT, which looks the same as a failed assertion or any other abort. The size that would explain the crash is known in `AllocateZeroed` and `Reallocate`, but both hand back the C library's null and keep nothing. By the time `OutOfMemory` runs, the number is gone, and its signature has no parameter that could carry it.

The second case is in `OpenPath`. One condition joins `::fstat(fd, &info) != 0` with `S_ISDIR(info.st_mode)`, and both outcomes return `Failure(EISDIR)`. If `fstat` fails with `EIO`, the caller is told that the name is a directory, which sends anyone reading the error text in the wrong direction. Both problems are the same kind of fault: the host knows the cause of a failure and drops it.

For memory, I want the refused request remembered where it happens and printed where the process ends. Passing the size to `OutOfMemory` would be more direct, but that changes a declaration shared with the other platforms and every call to it. `PlainArray` and `ZeroedBlock` both test for null and call `OutOfMemory` straight after the request, so a small record of the latest request is enough. Printing inside `AllocateZeroed` itself would be wrong, because `LinuxBuilder::Allocate` returns that null to its own caller, which may probably carry on without the memory.

The record has to be accurate, not merely recent. If it kept an old refusal after later requests had succeeded, a call to `OutOfMemory` for some other reason would name the wrong size. So each request through `AllocateZeroed` or `Reallocate` overwrites it, and a request that is met clears it. I also make it `thread_local`, so that a request on another thread cannot replace the one that is about to be reported. Whether the program allocates on several threads still has to be checked, but the cost is small either way.

A null result for zero bytes is not a refusal. The C library may return null for a zero-sized `calloc`, and `realloc` to zero bytes may free the block and return null. Calling that a lack of memory for 0 bytes would mislead, so such a result clears the record too. `OutOfMemory` then prints only its general line, the same one it prints when no request has been refused at all.

Building the message must not need the heap. `FixedString` keeps its characters in fixed storage, so it suits this moment. Its `AppendDecimal` takes a signed 64-bit value, though, and a `std::size_t` above that range would come out negative. A miscalculated size is exactly the kind of request that gets refused, so I format the count with `DecimalDigits`, which takes an unsigned value. A request for 18446744073709551615 bytes then shows all twenty digits instead of -1.

The text goes out through the host's own `Write` on `STDERR_FILENO`, which already resumes interrupted calls. It may accept fewer bytes than it is given, so a short loop sends the rest and gives up on an error or a zero result; there is nothing useful to do about a broken standard error at that point. One case does need care: if standard error is a pipe with no reader, the write raises SIGPIPE, and its default action would end the process before `std::abort()`. Ignoring SIGPIPE just before the message keeps the ending as it is today.

For the open, the two conditions need separate branches. In the `fstat` branch `errno` has to be saved before `::close(fd)`, since `close` may overwrite it. The directory branch keeps its result and its comment, which then sits directly above the check it describes. The descriptor is closed in both branches, as it is now.

Some concrete values for Linux: when `fstat` fails with `EIO`, which is 5, the present lines return -21, the negated `EISDIR`, and the new ones return -5. A real directory gives -21 before and after. When `AllocateZeroed(65536)` is refused and `OutOfMemory` follows, there is no text today; afterwards standard error carries "fatal: out of memory (allocating 65536 bytes)" and a newline. The same size refused in `Reallocate` reads "resizing a block to 65536 bytes" inside the parentheses.

A test can run the memory case in a child process: request an impossible size, call `OutOfMemory`, then check both the line on standard error and that the child ended by SIGABRT. It should repeat this with a successful request after the refused one and expect the line without a size, and once more with standard error connected to a pipe whose reader is closed. The directory result is easy to pin with `OpenRead` on an existing directory. A failing `fstat` is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "common/decimal.h"
 #include "platform/posix/c_path.h"
 
 // Start of the program image, placed by the linker.
@@ -34,13 +36,46 @@
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   if (fd < 0) return {Failure(errno), false};
   struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    // Saved first, as close may set errno itself.
+    const int cause = errno;
+    ::close(fd);
+    return {Failure(cause), false};
+  }
   // Opening a directory read-only succeeds, so only this check after the open keeps directories
   // out.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (S_ISDIR(info.st_mode)) {
     ::close(fd);
     return {Failure(EISDIR), false};
   }
   return {fd, S_ISREG(info.st_mode)};
+}
+
+// A memory request the C library turned down; no action when the latest request was met.
+struct RefusedRequest {
+  const char* action = nullptr;
+  std::size_t bytes = 0;
+};
+
+// Kept per thread: whoever meets the null result reports it from the same thread.
+thread_local RefusedRequest lastRefused;
+
+// Passes the block on and remembers whether the request was refused. A null result for zero bytes
+// is no refusal: the C library may answer such a request that way.
+void* Recorded(void* block, const char* action, std::size_t bytes) {
+  const bool refused = block == nullptr && bytes != 0;
+  lastRefused = refused ? RefusedRequest{action, bytes} : RefusedRequest{};
+  return block;
+}
+
+// Sends the whole text, or as much as standard error takes before it fails.
+void WriteToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const std::int64_t put =
+        Write(STDERR_FILENO, text.data(), static_cast<std::uint32_t>(text.size()));
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
 }
 
 bool StatPath(std::string_view name, struct stat& info) {
@@ -137,12 +172,35 @@
 std::int64_t TooManyFilesError() { return EMFILE; }
 std::int64_t InvalidArgumentError() { return EINVAL; }
 
-void* AllocateZeroed(std::size_t bytes) { return std::calloc(bytes, 1); }
+void* AllocateZeroed(std::size_t bytes) {
+  return Recorded(std::calloc(bytes, 1), "allocating", bytes);
+}
 // Bytes gained by growing are not zeroed; on failure the result is null and the old block remains
 // allocated.
-void* Reallocate(void* block, std::size_t bytes) { return std::realloc(block, bytes); }
+void* Reallocate(void* block, std::size_t bytes) {
+  return Recorded(std::realloc(block, bytes), "resizing a block to", bytes);
+}
 void Release(void* block) { std::free(block); }
-void OutOfMemory() { std::abort(); }
+
+// Names the refused request on standard error first. The message is built without the heap, which
+// has just run out.
+void OutOfMemory() {
+  FixedString message("fatal: out of memory");
+  if (lastRefused.action != nullptr) {
+    // Not AppendDecimal: it is signed, and a miscalculated size may exceed its range.
+    char digits[kMaxDecimalDigits];
+    char* const end = digits + sizeof digits;
+    const char* const first = DecimalDigits(lastRefused.bytes, end);
+    message.Append(" (").Append(lastRefused.action).Append(' ');
+    message.Append(std::string_view(first, static_cast<std::size_t>(end - first)));
+    message.Append(" bytes)");
+  }
+  message.Append('\n');
+  // A closed pipe on standard error must not end the process before the abort does.
+  std::signal(SIGPIPE, SIG_IGN);
+  WriteToStandardError(message.View());
+  std::abort();
+}
 
 // The symbol's address is the value wanted; nothing is read from it.
 std::uintptr_t ImageBase() { return reinterpret_cast<std::uintptr_t>(__executable_start); }
